The search benchmark times building a whole index and querying it, but not the index work that happens while someone writes: saving one document into an index that is already full. Because that cost can grow with the size of the project, a slowdown there goes unnoticed today. Please add a `save` mode, called as `vantrel-bench-search save PROJECT_SMALL PROJECT_LARGE WORK_DIR`. It should report the typical and near-worst time of a single document's refresh in each project, and how the typical time grows between them. It should fail if the saved text cannot be found afterwards. The output of the existing modes stays the same.

The program currently accepts two modes, `search` and `index`. The index side measures a bulk build: `build_index` puts many documents into one transaction, holds their bodies in a `PendingFtsBodies` and writes them together after the rows. That is the right way to measure a rebuild, but it says nothing about what happens when a single document changes in an index that already holds thousands.

The two paths differ in more than batch size. The bulk path calls `defer_text_rows` so that each new document's text row is written once, and `bodies.write` then writes the whole batch. A save has to update an existing node row, remove an old text row and write a new one, in a small transaction of its own. The declaration of `PendingFtsBodies` explains that bodies written one by one leave segments behind which the full-text table must then merge. A bulk figure therefore cannot stand in for the cost of a save, and a regression in the save path would not move it.

For this reason I add a third mode, `save`, with the same argument shape as `index`: a small project, a large project and a work directory. Today `save A B W` matches neither accepted mode, so `main` prints the usage text and returns 2. With the new mode, the same arguments build the index of `A`, time saves in it, do the same for `B`, and print a growth ratio.

The timed part consists of `upsert_node` followed by `update_fts_body`, inside one `Savepoint` that is released at the end. Outside a transaction, that guard begins one itself, so every save commits separately, and the commit falls within the measured time. Without the guard, the two calls would commit separately, since each uses a savepoint of its own. That would measure two small transactions instead of one.

The obvious alternative is `apply_saved_document`, which the program uses to refresh a saved document's rows. I decide against it for two reasons. It reads the document from its file, so giving it changed text would mean writing into the benchmark project or copying that project first. It also logs and skips failed writes, so a benchmark built on it could time work that never happened. The two registry calls throw on failure, and `main` already turns a standard exception into a message and exit status 1.

Parsing the file stays outside the clock. I want the figure to describe the index, and the time to read a file depends mostly on whether it is already in the system's file cache. The clock starts once `parse_doc` has returned and the body has been changed. Building the node row, including its word count, does fall inside the measured time, because a real save needs that row too.

The saved text has to differ from the stored text, otherwise the measurement might cover a rewrite of identical content. I append a line holding one marker word, `vantrelbenchsaved`, to the body in memory. For a document whose body is `One two three`, the index then receives `One two three`, a newline, `vantrelbenchsaved` and another newline, and the word count in the row should go from 3 to 4. The project's files are not touched, so the same project can be used again by any mode.

The marker also makes the result checkable. After the timed loop, I search the index for it and compare the number of hits with the number of documents saved. The default limit of a search is 50 hits, so with 200 saves an unlimited-looking query would answer 50 and the check would wrongly fail. I therefore set the limit to one more than the number of saves, which also lets an unexpected extra hit show up. A mismatch prints a message and returns 1, so a run that did not store its text never reports a plausible figure for that project.

The row written by a save must match the one written by the build, apart from the word count. If the parent or the order index differed, the benchmark would move the document as well as save it. `build_index` fills in the `NodeRow` inside its loop, so I take those assignments out into `document_row`, which receives the parsed document and its position in the sorted file list. The folder's ulid becomes the constant `kFolderUlid`, because the new mode needs the same parent without having the `folder` row at hand. The build still stores the same values as before.

Documents are chosen by shuffling their positions with a generator that has a fixed seed, then keeping the first 200 at most. Keeping positions instead of paths gives `document_row` the right order index without a second lookup. Each document is chosen at most once, which the hit count relies on: a document saved twice would be timed twice but found once. A project with 3 documents gives 3 saves, and the check then expects 3 hits. A project without documents would leave `median` with an empty vector, so that case ends with a message and status 1 before anything is timed.

I report the median and the 95th percentile. The median gives the typical save, and the high percentile should show the occasional save that also pays for a merge or a checkpoint of the write-ahead log. I prefer it to the maximum, because the first save on a newly opened connection is probably cold and could decide the maximum by itself. With 200 sorted values the percentile is the one at position 190 counted from zero, so nine slower values lie above it. With 3 values the position is 2, which is simply the slowest.

There is no peer for this mode. Starting the `sqlite3` tool for every single update would mostly measure process start-up, and an update in a bare table would have no node row to maintain. The useful comparison is the same operation in a small and a large index, so the last line printed is the large median divided by the small one. A value near 1 means that the cost of a save hardly depends on the size of the project. The new lines keep the `search <figure>: <value> <unit>` form.

Between the build and the timed saves I call `::sync()`, so that the pages just written by the build are not flushed during the measurement. The index has a file name of its own in the work directory, and the connection closes at the end of each project's turn, before the next build replaces the file.

The header comment needs the new mode, and its description of `index` needs a correction as well. It names `update_fts_body`, while the build passes its bodies to `PendingFtsBodies`. Since the difference between those two paths is the reason for having both modes, the comment should name the right one for each. A check of this work should run `save` on two generated projects and expect two lines per project and one growth line, run it on a project with an empty `Manuscript` folder and expect status 1, and confirm that `index` still prints the same set of lines.

@@ -5,9 +5,13 @@
 //       search_documents command) and `rg -l -i` over the same Markdown files, taking turns; a LABEL names a
 //       variant in the lines printed ("search 20000 docs prefix query median: ...").
 //   vantrel-bench-search index PROJECT_SMALL PROJECT_LARGE WORK_DIR
-//       times registering and indexing every document (upsert_node + update_fts_body) of each
+//       times registering and indexing every document (upsert_node + PendingFtsBodies) of each
 //       project into a fresh index, and a bulk import of the same files into a bare FTS5 table
 //       by the sqlite3 command-line tool; each three times, taking turns, compared by medians.
+//   vantrel-bench-search save PROJECT_SMALL PROJECT_LARGE WORK_DIR
+//       times refreshing one changed document at a time (upsert_node + update_fts_body, in a
+//       transaction of its own) in the full index of each project, and compares the medians of
+//       the two projects; the projects' files are left as they are. This mode has no peer.
 //
 // Prints lines "search <figure>: <value> <unit>" and "search ratio vs <peer>: <x>".
 #include <spawn.h>
@@ -99,6 +103,22 @@
     return n;
 }
 
+// The id of the one folder row that every benchmark document is placed under.
+constexpr const char* kFolderUlid = "01BENCHF01DER0000000000000";
+
+// The node row of a document standing at `position` in the sorted list of the project's documents.
+db_index::NodeRow document_row(const Doc& d, std::size_t position) {
+    db_index::NodeRow row;
+    row.ulid = d.ulid;
+    row.kind = "document";
+    row.parent_ulid = kFolderUlid;
+    row.disk_path = d.rel_path;
+    row.title = d.title;
+    row.word_count = count_words(d.body);
+    row.order_index = static_cast<std::int64_t>(position);
+    return row;
+}
+
 // Registers and indexes every document of the project into a fresh index: reads each file,
 // upserts its node row and sets its searchable body, in transactions of 500 documents.
 // Returns (seconds, documents).
@@ -108,7 +128,7 @@
     auto files = documents_of(project);
     auto t0 = Clock::now();
     db_index::NodeRow folder;
-    folder.ulid = "01BENCHF01DER0000000000000";
+    folder.ulid = kFolderUlid;
     folder.kind = "folder";
     folder.disk_path = "Manuscript";
     folder.title = "Manuscript";
@@ -122,15 +142,7 @@
         bodies.defer_text_rows(conn);
         for (std::size_t i = start; i < std::min(files.size(), start + kBatch); ++i) {
             Doc d = parse_doc(project, files[i]);
-            db_index::NodeRow row;
-            row.ulid = d.ulid;
-            row.kind = "document";
-            row.parent_ulid = folder.ulid;
-            row.disk_path = d.rel_path;
-            row.title = d.title;
-            row.word_count = count_words(d.body);
-            row.order_index = static_cast<std::int64_t>(i);
-            db_index::upsert_node(conn, row);
+            db_index::upsert_node(conn, document_row(d, i));
             bodies.add(d.ulid, d.body);
         }
         if (!bodies.write(conn).empty()) throw std::runtime_error("search bench: a body could not be written");
@@ -260,6 +272,68 @@
     return 0;
 }
 
+// Up to `count` different positions below `total`, the same ones on every run.
+std::vector<std::size_t> sample_positions(std::size_t total, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < total; ++i) positions.push_back(i);
+    std::mt19937 rng(7);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    positions.resize(std::min(total, count));
+    return positions;
+}
+
+// Refreshes one document at a time in the full index of each project, as a save does: its node row
+// and its text row with a changed body, committed together.
+int cmd_save(const fs::path& small, const fs::path& large, const fs::path& work) {
+    constexpr std::size_t kSaves = 200;
+    // Added to each saved body; no generated document holds it, so a search for it afterwards
+    // finds the saved documents and no others.
+    const std::string marker = "vantrelbenchsaved";
+    fs::create_directories(work);
+    const auto index_path = fs::absolute(work / "save-bench.sqlite");
+    double medians[2] = {0, 0};
+    int k = 0;
+    for (const auto& project : {small, large}) {
+        const auto files = documents_of(project);
+        const auto positions = sample_positions(files.size(), kSaves);
+        if (positions.empty()) {
+            std::fprintf(stderr, "search: no documents in %s\n", project.string().c_str());
+            return 1;
+        }
+        build_index(project, index_path);
+        auto conn = db_index::open_index(index_path);
+        // The index just built is written out now, not while the saves are timed.
+        ::sync();
+        std::vector<double> runs;
+        for (std::size_t position : positions) {
+            Doc d = parse_doc(project, files[position]);
+            d.body += "\n" + marker + "\n";
+            auto t0 = Clock::now();
+            db_index::Savepoint save(conn, "save_document");
+            db_index::upsert_node(conn, document_row(d, position));
+            db_index::update_fts_body(conn, d.ulid, d.body);
+            save.release();
+            runs.push_back(seconds_since(t0));
+        }
+        // The default limit would cut the hits short; one more than expected shows a stray hit.
+        db_index::SearchFilters filters;
+        filters.limit = positions.size() + 1;
+        const std::size_t found = db_index::search_index(conn, marker, filters).size();
+        if (found != positions.size()) {
+            std::fprintf(stderr, "search: %zu of %zu saved documents found\n", found, positions.size());
+            return 1;
+        }
+        medians[k] = median(runs);
+        std::sort(runs.begin(), runs.end());
+        const double p95 = runs[runs.size() * 95 / 100];
+        std::printf("search save median at %zu docs: %.3f ms\n", files.size(), medians[k] * 1000);
+        std::printf("search save 95th percentile at %zu docs: %.3f ms\n", files.size(), p95 * 1000);
+        ++k;
+    }
+    std::printf("search save growth (large vs small): %.2f x\n", medians[1] / medians[0]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,9 +343,11 @@
         if (mode == "search" && argc == 4) return cmd_search(argv[2], argv[3]);
         if (mode == "search" && argc == 5) return cmd_search(argv[2], argv[3], argv[4]);
         if (mode == "index" && argc == 5) return cmd_index(argv[2], argv[3], argv[4]);
+        if (mode == "save" && argc == 5) return cmd_save(argv[2], argv[3], argv[4]);
         std::fprintf(stderr,
                      "usage: vantrel-bench-search search PROJECT WORK_DIR [LABEL]\n"
-                     "       vantrel-bench-search index PROJECT_SMALL PROJECT_LARGE WORK_DIR\n");
+                     "       vantrel-bench-search index PROJECT_SMALL PROJECT_LARGE WORK_DIR\n"
+                     "       vantrel-bench-search save PROJECT_SMALL PROJECT_LARGE WORK_DIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search: %s\n", e.what());
